The write-check tests prove less than they claim. The read-only test promises that the file is kept but never reads it back, and does not check the first dialog. The search for a leftover probe file covers only the top temporary folder, so one left in a newly created subfolder passes. Nothing pins what happens when a question gets no scripted answer, and an exception thrown by the check leaves the scripted interaction installed for later tests. The flow table and the read-only test should apply the same full checks, and an unanswered question must count as a refusal.

The write-check tests have two places that install a scripted interaction: the loop of the flow table and the read-only test. Each builds a `TScriptedUserInteraction`, calls `CheckFileForWrite`, resets the interaction by hand and then inspects what was shown. The two copies have drifted apart, and the read-only one is much weaker.

The read-only test is called `ReadOnlyExistingFileIsRefusedAndKept`, but only the refusal is tested. After the call it asserts that two dialogs were recorded and compares the text of `Shown[1]`. It does not look at `Shown[0]`, at either dialog's type or at the buttons, and it never opens the file again. If the check emptied the file before reporting the error, the test would still pass, although its name says the opposite.

The probe search in the flow loop has a different hole. It calls `entryList` on `QDir(tmp.path())` with the pattern `.tovek-probe-*`, and `entryList` does not descend into subfolders. In the case titled "missing folder, created" the target is `/a/b/new.txt` under the temporary root, so a probe for it most likely goes into `a/b`. That is the one folder of the case where a leftover matters, and the search does not reach it.

As a concrete example, suppose a file `.tovek-probe-1` stays behind in `a/b`. Under the present lines `entryList` on the root gives an empty list, `left.isEmpty()` is true and the case passes. With a `QDirIterator` over the same root, pattern and filters plus the `Subdirectories` flag, `hasNext()` returns true, the expectation fails, and the message prints the path of the file.

The reset has a weakness as well. The comment in the loop explains that the interaction is removed before the assertions, so that a failing `ASSERT` cannot leave it installed. That covers assertions but not exceptions: if `CheckFileForWrite` throws, `SetUserInteraction(nullptr)` is skipped, and the framework goes on to the next test with the scripted object still in the process-wide seam.

A fixture solves this directly. `TearDown` runs after a failed assertion, and also after an exception that the framework catches, so one reset there covers both. The service tests in this program already clear their layer the same way, so the pattern is familiar. A small scope guard inside each test would also work, but it would leave the comparison code duplicated, and the duplication is what let the read-only test fall behind.

So the fixture also gets one method, `runCheck`. It takes the root, the name, the answers, the expected result and the expected dialogs, and it does all the comparing. The button rule moves into it unchanged: two buttons for a confirmation, one for any other dialog. The read-only test then gets the type, text and button checks for both of its dialogs, and the probe search, without spelling them out again.

The fixture cannot be named `CheckFileForWrite`, because a class of that name in the anonymous namespace would collide with the function under test. I call it `CheckFileForWriteTest`, which changes the suite name that the test runner prints. Anyone who filters by the exact old suite name would have to adjust the filter; a filter with a trailing wildcard after `CheckFileForWrite` still matches.

`runCheck` also expects `Answers` to be empty after the call. The scripted interaction answers from a queue, so an answer left over means that an expected question was never asked. The dialog count would usually reveal that too, but the leftover answer states the cause plainly. The rows that script one answer also expect one confirmation, and an error dialog that follows finds the queue empty and takes the safe answer, so the expectation holds for them.

The empty queue is also a case worth testing in its own right. The scripted interaction falls back to the safe answer when it has nothing left, and the console interaction gives the safe answer to every question. For a confirmation with a cancelling button, that answer is Cancel. A run with nobody at the keyboard must therefore never create a folder or agree to an overwrite, and this deserves a row for each question.

I add two rows with no answers. For the missing folder `a/b`, the expected result is false with one folder question shown, and the folder must still not exist afterwards. For the existing file, the expected result is false with one overwrite question, and `keptContent` reads the file back. If a later change made the agreeing button the fallback, these rows would fail at the result. Rows with an explicit answer would not notice, since their questions never reach the fallback.

With the comparison in a method, the case title can no longer be appended to each expectation. I put `SCOPED_TRACE(c.title)` at the top of the loop body, which attaches the title to any failure inside the helper and in the `after` step. There is a side effect that I welcome: a wrong dialog count now ends only `runCheck` instead of the whole test, so the remaining cases still run and one broken flow does not hide the others.

Order matters inside `runCheck`. The result, the leftover answers and the probe search come before the `ASSERT_EQ` on the dialog count, so a wrong count does not suppress them. The assertion itself has to stay fatal, because the loop after it indexes `Shown` by the expected size. The `after` step now runs after the probe search rather than before it. That is harmless, since its purpose is to inspect the scene and the probe search only reads.

In the read-only test I write out both expected dialogs: the overwrite question with type `mdtConfirmation`, then the file error with type `mdtError`. Afterwards the test reopens `f` and compares its content with `precious`. The owner's read permission is the one that was left, so reading back works. The skip for root stays, because root could write the file anyway. The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -11,6 +11,7 @@
 #include "shared/lib/uUserInteraction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -397,11 +398,39 @@
 }
 
 // The write check, with the user's answers scripted.
-TEST(CheckFileForWrite, Flows) {
+class CheckFileForWriteTest : public ::testing::Test {
+protected:
   struct Shown {
     TMsgDialogType type;
     QString text;
   };
+  // Resetting here removes the scripted interaction even when the write check throws.
+  void TearDown() override { SetUserInteraction(nullptr); }
+  // Checks name with the given answers and compares the result and the dialogs one by one. root is
+  // the temporary folder that holds the scene.
+  void runCheck(const QString &root, const QString &name, const std::deque<int> &answers,
+                bool result, const QList<Shown> &expected) {
+    auto scripted = std::make_shared<TScriptedUserInteraction>();
+    scripted->Answers = answers;
+    SetUserInteraction(scripted);
+    EXPECT_EQ(CheckFileForWrite(name), result);
+    EXPECT_TRUE(scripted->Answers.empty()) << "a question was not asked";
+    // No probe file is left behind, in the folders made on the way included.
+    QDirIterator probes(root, QStringList{".tovek-probe-*"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+    EXPECT_FALSE(probes.hasNext()) << probes.next().toStdString();
+    ASSERT_EQ(scripted->Shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(scripted->Shown[i].DlgType, expected[i].type);
+      EXPECT_EQ(scripted->Shown[i].Text, expected[i].text);
+      // Confirmations carry two buttons and every other dialog one.
+      const int buttons = expected[i].type == mdtConfirmation ? 2 : 1;
+      EXPECT_EQ(scripted->Shown[i].Buttons.size(), buttons);
+    }
+  }
+};
+
+TEST_F(CheckFileForWriteTest, Flows) {
   // prepare builds the scene under the temporary root and returns the name to check. answers are
   // consumed in order, shown lists the expected dialogs, and after, when set, checks the file
   // system afterwards.
@@ -436,7 +465,8 @@
   // A relative name is refused with the disk error and no question. A new file in an existing
   // folder passes without being created. A missing folder is offered for creation, and only
   // agreeing makes the whole path. An existing file asks before overwrite, and its content is kept
-  // either way.
+  // either way. A question without a scripted answer gets the safe answer, which must refuse and
+  // leave the disk as it was.
   const Case cases[] = {
       {"relative name",
        [](const QString &) { return QString("out.txt"); },
@@ -462,6 +492,16 @@
        [](const QString &name) {
          EXPECT_FALSE(QFileInfo::exists(QFileInfo(name).absolutePath()));
        }},
+      {"missing folder, unanswered",
+       [](const QString &r) { return r + "/a/b/new.txt"; },
+       {},
+       false,
+       [&](const QString &n) {
+         return QList<Shown>{{mdtConfirmation, folderQuestion(n)}};
+       },
+       [](const QString &name) {
+         EXPECT_FALSE(QFileInfo::exists(QFileInfo(name).absolutePath()));
+       }},
       {"missing folder, created",
        [](const QString &r) { return r + "/a/b/new.txt"; },
        {mrOk},
@@ -501,6 +541,14 @@
          return QList<Shown>{{mdtConfirmation, fileQuestion(n)}};
        },
        keptContent},
+      {"existing file, unanswered",
+       existing,
+       {},
+       false,
+       [&](const QString &n) {
+         return QList<Shown>{{mdtConfirmation, fileQuestion(n)}};
+       },
+       keptContent},
       {"a folder in the file's place",
        [](const QString &r) {
          // A folder with the target's name triggers the overwrite question, and agreeing still
@@ -518,35 +566,16 @@
        nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
     QTemporaryDir tmp;
     const QString name = c.prepare(tmp.path());
-    auto scripted = std::make_shared<TScriptedUserInteraction>();
-    scripted->Answers = c.answers;
-    SetUserInteraction(scripted);
-    const bool result = CheckFileForWrite(name);
-    // The interaction is removed before the assertions, so a failing ASSERT cannot leave the
-    // scripted one installed.
-    SetUserInteraction(nullptr);
-    EXPECT_EQ(result, c.result) << c.title;
-    const QList<Shown> expected = c.shown(name);
-    ASSERT_EQ(scripted->Shown.size(), expected.size()) << c.title;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(scripted->Shown[i].DlgType, expected[i].type) << c.title;
-      EXPECT_EQ(scripted->Shown[i].Text, expected[i].text) << c.title;
-      // Confirmations carry two buttons and every other dialog one.
-      const int buttons = expected[i].type == mdtConfirmation ? 2 : 1;
-      EXPECT_EQ(scripted->Shown[i].Buttons.size(), buttons) << c.title;
-    }
+    runCheck(tmp.path(), name, c.answers, c.result, c.shown(name));
     if (c.after)
       c.after(name);
-    // No probe file is left behind.
-    const QStringList left =
-        QDir(tmp.path()).entryList(QStringList{".tovek-probe-*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << c.title;
-  }
-}
-
-TEST(CheckFileForWrite, ReadOnlyExistingFileIsRefusedAndKept) {
+  }
+}
+
+TEST_F(CheckFileForWriteTest, ReadOnlyExistingFileIsRefusedAndKept) {
   // Root ignores file permissions, so the refusal could not be seen.
   if (geteuid() == 0)
     GTEST_SKIP() << "root may write any file";
@@ -559,15 +588,14 @@
   // With only the owner's read permission left, the write check must fail even after the overwrite
   // is agreed.
   QFile::setPermissions(name, QFile::ReadOwner);
-  auto scripted = std::make_shared<TScriptedUserInteraction>();
-  scripted->Answers = {mrOk};
-  SetUserInteraction(scripted);
-  EXPECT_FALSE(CheckFileForWrite(name));
-  SetUserInteraction(nullptr);
   // The overwrite question comes first, then the error naming the file.
-  ASSERT_EQ(scripted->Shown.size(), 2);
-  EXPECT_EQ(scripted->Shown[1].Text,
-            QString::fromUtf8("Неможливо створити або редагувати файл %1.").arg(name));
+  const QList<Shown> expected{
+      {mdtConfirmation, QString::fromUtf8("Файл %1 вже існує.\nБажаєте перезаписати?").arg(name)},
+      {mdtError, QString::fromUtf8("Неможливо створити або редагувати файл %1.").arg(name)}};
+  runCheck(tmp.path(), name, {mrOk}, false, expected);
+  // The refused file still holds what was written to it.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "precious");
 }
 
 } // namespace
